The BR090 tests build the worked cases for May and June 2024 alone, so nothing pins down which months and sales count when the dates cross a year end or cover part of a month. Nothing checks that a date that is none, or a malformed range or invoice number, is refused, that a second build picks up new sales, or that a report without blanks has no pages. On the generated station only the first printed line is compared with the built rows. Please cover these cases, because a wrong list misstates the unused invoices.

The worked cases go through one function that inserts the ranges and sales of a Case and then compares build("2024/05/01", "2024/06/30") with the expected lines. The two dates are literals in that comparison, so a row can vary its ranges and its sales but not the period. Yet the period decides two separate things: which months' ranges are listed, and which sales count as issued.

The May to June period leaves the harder date handling alone. The range months are written as 11305 and 11306, the year counted from 1911 followed by the month. A period from 2023/12/01 to 2024/01/31 has to select 11212 and 11301, where the year part changes as well as the month. A mistake in that step would not show in a period that stays inside 2024.

The simplest remedy is to let a Case carry its dates. I give the struct start and end members that default to the two dates used today, so every present row keeps its meaning without being touched. A separate pair of date columns would also work, but then each existing row would need two more values that say nothing new. The comment that says the build always uses those dates becomes false, so I reword it.

For the year end I use four ranges, for 11211, 11212, 11301 and 11302, with AB00000010 sold on 2023/12/31 and CD00000020 on 2024/01/01. The December and January ranges must give "AB00000 011 249 239" and "CD00000 021 249 229", and the outer two must give nothing. Under the present lines this fixture would be built for May and June 2024, where none of its four months lies, so the expectation could not even be stated.

A period inside a month separates the two uses of the dates. From 2024/05/10 to 2024/05/20 the range filed under 11305 is still listed, because ranges are filed by month. A sale on 2024/05/21 must not count, however, although its number 020 is higher than the 010 sold on 2024/05/15. The line therefore starts at 011 and counts 239. If the sales were selected by month as well, it would start at 021.

A few rows need only the default period. One puts a sale on the first day and one on the last day, which pins both ends as inclusive; the present case for dates tests only the days just outside. Another leaves a single number, where first blank and last number are both 249 and the count is 1. One range runs from AB00000750 to AB00001249, so the printed prefix changes between its two blocks. The last has AB and CD ranges with the same digits, and a sale under AB must leave the CD block at 250.

Refusal needs the same insertion but a different check, so I move the insertion out of lines() into a helper that both tests call. The body of that loop stays as it is, including the minute counter that keeps the sales' times apart. Copying the parsing of the range and sale texts into a second test would be the alternative, and the two copies could drift apart in how they read words such as "void" and "unprinted".

The build's declaration promises InputRefused for a date that is none, and DbError for a range or an issued number that is not two letters and eight digits. I use 2024/02/30 as a start date and 2024/06/31 as an end date, because both have the right form and fail only as calendar dates. The bad numbers contain a letter among the digits, as in XY12A45000. They keep the usual ten characters, so the insert itself should go through and the refusal should come from the build.

The test catches any exception, since the error type differs between the rows and the question here is whether the build stops at all. The weakness is that an unrelated failure would also count as a refusal. For that reason the table has a control row with a well-formed range, sale and period, which must build without throwing. The fixture is inserted outside the try block, so a failed insert cannot pass for a refusal either.

Rebuilding on one connection deserves its own test. The build fills the work tables tBR091 and tBR090, and a user who prints twice from one connection should get the current state, not leftovers. With one range of 250 numbers the first build gives "XY12345 000 249 250". After XY12345100 is sold the second gives "XY12345 101 249 149", and after XY12345249 is sold the third gives no line.

A fourth build in that test narrows the period to end on 2024/05/02, which leaves out the sale of 249 on the next day. It must return to "XY12345 101 249 149". This is the direction in which stale rows would hurt most: if an issued number of the previous build stayed in tBR091, the block would wrongly look used up. The first three builds alone would miss this, because their issued numbers only grow.

When nothing is blank, the query holds no rows, and the renderer documents that a data set without rows gives no pages. I test this with the real build and the real layout, since this is the report a station gets when its last block is fully used. The test checks that the query is empty before it renders, so a failure shows whether the build or the rendering is at fault.

On the generated station, the present checks take the first row and compare the four texts at its height, then check the right edge of the count. A later line that was dropped at a page break, repeated or printed out of order would pass them. I collect the printed lines from all pages with linesOf and compare the whole list with the rows of the query, in order. This should hold however many pages the station fills.

To tell block lines from headings, I keep only those whose first text is two capital letters and five digits. The title band holds captions and dates, which do not have that form, and a page footer, if the layout has one, would probably not match either. This avoids tying the test to the height of the header on each page. The first-line checks stay, because they pin the column positions, which the list comparison does not see.

@@ -36,6 +36,9 @@
     // voided. Each sale reads "invoice date", optionally followed by "void" or "unprinted".
     QStringList ranges;
     QStringList sales;
+    // The dates the case is built for.
+    QString start = QStringLiteral("2024/05/01");
+    QString end = QStringLiteral("2024/06/30");
 };
 
 // Uses the folder named by TOLVAR_SCREENSHOTS, or "screenshots" when the variable is unset, and
@@ -59,12 +62,17 @@
     void cleanup();
     void lines_data();
     void lines();
+    void onlyWellFormedInputIsBuilt_data();
+    void onlyWellFormedInputIsBuilt();
+    void rebuildingReadsTheSalesAgain();
+    void nothingBlankGivesNoPages();
     void statementsDoNotGrowWithRanges();
     void demoStationPage();
     void screenPreviewsTheReport();
     void commandLinePdf();
 
 private:
+    void insertFixture(const Case& fixture);
     QStringList build(const QString& start, const QString& end);
     std::unique_ptr<DataModule> dm_;
 };
@@ -125,8 +133,8 @@
         << Case{{"11305 AB00000000 AB00000499", "11305 AB00000250 AB00000749"},
                 {"AB00000300 2024/05/02"}}
         << QStringList{"AB00000 000 249 250", "AB00000 301 499 199", "AB00000 500 749 250"};
-    // The build below always uses 2024/05/01 to 2024/06/30, so sales on 2024/04/30 and 2024/07/01
-    // leave the block whole.
+    // A case that names no dates is built for 2024/05/01 to 2024/06/30, so sales on 2024/04/30 and
+    // 2024/07/01 leave the block whole.
     QTest::newRow("numbers issued outside the dates do not count")
         << Case{{"11305 AB00000000 AB00000249"}, {"AB00000010 2024/04/30", "AB00000020 2024/07/01"}}
         << QStringList{"AB00000 000 249 250"};
@@ -149,11 +157,41 @@
     // Without a range, a sale on its own yields no line.
     QTest::newRow("no active range: no lines")
         << Case{{}, {"AB00000010 2024/05/02"}} << QStringList{};
-}
-
-void TestBr090::lines() {
-    QFETCH(Case, fixture);
-    QFETCH(QStringList, expected);
+    // Both ends of the dates belong to them: each sale shortens its own block.
+    QTest::newRow("numbers issued on the first and the last day count")
+        << Case{{"11305 AB00000000 AB00000499"}, {"AB00000010 2024/05/01", "AB00000260 2024/06/30"}}
+        << QStringList{"AB00000 011 249 239", "AB00000 261 499 239"};
+    QTest::newRow("a block with one number left")
+        << Case{{"11305 AB00000000 AB00000249"}, {"AB00000248 2024/05/02"}}
+        << QStringList{"AB00000 249 249 1"};
+    // The second block starts a new thousand, so its line has the next prefix.
+    QTest::newRow("a range running into the next thousand")
+        << Case{{"11305 AB00000750 AB00001249"}, {"AB00001000 2024/05/02"}}
+        << QStringList{"AB00000 750 999 250", "AB00001 001 249 249"};
+    QTest::newRow("the same digits under other letters are other numbers")
+        << Case{{"11305 AB00000000 AB00000249", "11305 CD00000000 CD00000249"},
+                {"AB00000100 2024/05/02"}}
+        << QStringList{"AB00000 101 249 149", "CD00000 000 249 250"};
+    // December 2023 is month 11212 and January 2024 is month 11301. The months on either side,
+    // 11211 and 11302, are not listed.
+    QTest::newRow("dates across the end of a year")
+        << Case{{"11211 GH00000000 GH00000249", "11212 AB00000000 AB00000249",
+                 "11301 CD00000000 CD00000249", "11302 EF00000000 EF00000249"},
+                {"AB00000010 2023/12/31", "CD00000020 2024/01/01"},
+                "2023/12/01",
+                "2024/01/31"}
+        << QStringList{"AB00000 011 249 239", "CD00000 021 249 229"};
+    // The range is listed by its month, but the sale on 2024/05/21 lies after the dates.
+    QTest::newRow("dates within a month")
+        << Case{{"11305 AB00000000 AB00000249"},
+                {"AB00000010 2024/05/15", "AB00000020 2024/05/21"},
+                "2024/05/10",
+                "2024/05/20"}
+        << QStringList{"AB00000 011 249 239"};
+}
+
+// Writes the ranges and the sales of `fixture` into the database.
+void TestBr090::insertFixture(const Case& fixture) {
     for (const QString& r : fixture.ranges) {
         const QStringList f = r.split(' ');
         // The last argument is "1" only when a fourth field is present. Every range here passes
@@ -172,7 +210,66 @@
         sales << sale;
     }
     invoicefix::insertSales(sales);
-    QCOMPARE(build("2024/05/01", "2024/06/30"), expected);
+}
+
+void TestBr090::lines() {
+    QFETCH(Case, fixture);
+    QFETCH(QStringList, expected);
+    insertFixture(fixture);
+    QCOMPARE(build(fixture.start, fixture.end), expected);
+}
+
+void TestBr090::onlyWellFormedInputIsBuilt_data() {
+    QTest::addColumn<Case>("fixture");
+    QTest::addColumn<bool>("refused");
+    const QStringList range{"11305 XY12345000 XY12345249"};
+    // The control: the other rows each spoil one part of it.
+    QTest::newRow("well-formed input") << Case{range, {"XY12345100 2024/05/02"}} << false;
+    QTest::newRow("a start date that is none")
+        << Case{range, {"XY12345100 2024/05/02"}, "2024/02/30", "2024/06/30"} << true;
+    QTest::newRow("an end date that is none")
+        << Case{range, {"XY12345100 2024/05/02"}, "2024/05/01", "2024/06/31"} << true;
+    QTest::newRow("a range with a letter among its digits")
+        << Case{{"11305 XY12A45000 XY12A45249"}, {}} << true;
+    QTest::newRow("an issued number with a letter among its digits")
+        << Case{range, {"XY12A45100 2024/05/02"}} << true;
+}
+
+void TestBr090::onlyWellFormedInputIsBuilt() {
+    QFETCH(Case, fixture);
+    QFETCH(bool, refused);
+    insertFixture(fixture);
+    bool thrown = false;
+    try {
+        build(fixture.start, fixture.end);
+    } catch (...) { // a bad date and a bad number throw different types
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+}
+
+// Several builds on one connection: each shows the sales of its own dates as they are now.
+void TestBr090::rebuildingReadsTheSalesAgain() {
+    invoicefix::insertRange("11305", "XY12345000", "XY12345249");
+    QCOMPARE(build("2024/05/01", "2024/05/31"), QStringList{"XY12345 000 249 250"});
+    invoicefix::insertSales({{"2024/05/02 10:00:00", "XY12345100"}});
+    QCOMPARE(build("2024/05/01", "2024/05/31"), QStringList{"XY12345 101 249 149"});
+    invoicefix::insertSales({{"2024/05/03 10:00:00", "XY12345249"}});
+    QCOMPARE(build("2024/05/01", "2024/05/31"), QStringList{});
+    // Without the sale of 2024/05/03 the blanks are back: no issued number stayed behind.
+    QCOMPARE(build("2024/05/01", "2024/05/02"), QStringList{"XY12345 101 249 149"});
+}
+
+void TestBr090::nothingBlankGivesNoPages() {
+    invoicefix::insertRange("11305", "XY12345000", "XY12345249");
+    invoicefix::insertSales({{"2024/05/02 10:00:00", "XY12345249"}});
+    Query work(dm_->cn);
+    SilentProgress progress;
+    const Br090Titles titles = buildBr090(*dm_, work, {"2024/05/01", "2024/05/31"}, progress);
+    QVERIFY(dm_->qy.isEmpty());
+    const rpt::RenderedReport r =
+        rpt::render(br090Layout(titles), dm_->qy, nullptr, QDate(2024, 7, 1));
+    QVERIFY(r.pages.isEmpty());
 }
 
 void TestBr090::statementsDoNotGrowWithRanges() {
@@ -287,6 +384,18 @@
     for (const rpt::TextItem& t : r.pages[0].texts)
         if (t.text == dm_->qy.field("cnt").asText() && std::abs(t.rect.top() - line.y()) < 0.01)
             QCOMPARE(t.rect.right(), 6 + 177.5); // right-aligned at 177.5
+    // Over all pages, the lines that begin with a block's prefix are the built rows, each
+    // printed once and in their order.
+    const QRegularExpression blockPrefix("^[A-Z]{2}\\d{5}$");
+    QList<QStringList> printed;
+    for (const rpt::PageItems& page : r.pages)
+        for (const QStringList& texts : reportfiles::linesOf(page))
+            if (blockPrefix.match(texts.value(0)).hasMatch()) printed << texts;
+    QList<QStringList> built;
+    for (dm_->qy.first(); !dm_->qy.eof(); dm_->qy.next())
+        built << QStringList{dm_->qy.field("tinv5").asText(), dm_->qy.field("tinv6").asText(),
+                             dm_->qy.field("tinv4").asText(), dm_->qy.field("cnt").asText()};
+    QCOMPARE(printed, built);
 }
 
 void TestBr090::screenPreviewsTheReport() {
